The word search stores a candidate state in `pool` and `entries` before it can ask whether that node set was met before. When it was, the copy is taken back out again. Searches that keep arriving at the same states do this work for nothing, and each new state also costs an entry in a node-based hash set. Make the search recognise a known state without storing it first, and keep the record of met states compact. The words told, their order, the budget spent and the size caps must stay as they are.

The search keeps the nodes of its reached states end to end in `pool`, and `entries` says where each state begins and how long it is. To know whether a state was met before, it has `met`, an `unordered_set` of entry numbers whose `hash` and `equal` functors look the nodes up through `entries` and `pool`. That keeps the nodes in a single place, which is good, but it has an awkward consequence: the set can only be asked about something that already has an entry number.

So `push` has to store first and ask later. It appends an `entry`, copies all of `gathered` to the end of `pool`, and calls `met.insert`. If the set answers that the state is known, `push` shrinks `pool` again, pops the entry and carries on with the number that was found. The copy exists only so that the functors have something to point at.

Take a `gathered` of {3, 7} that already belongs to entry 12, while `pool` holds 100 numbers and `entries` holds 40. Today `pool` goes to 102 and `entries` to 41, the hash is computed from the copy, the set finds 12, and both vectors go back to 100 and 40. If entry 12 is done or its depth is no greater, `push` then returns with nothing gained. Many bytes can lead from one state to node sets already seen, so I expect this path to be common rather than rare. It can even make `pool` reallocate for numbers that are dropped a moment later.

The second cost is the set itself. A standard `unordered_set` allocates a separate node for each element, and the element here is a 4-byte number. `MOST_STATES` allows about four million states, so a large search makes millions of small allocations that are all freed together at the end.

What I want is a lookup that takes the `state` vector itself. The standard set could do this with transparent functors, but for unordered containers that lookup needs C++20, and I don't want to require it for one table. Keying a map by `state` would also work, but it would hold a second copy of the nodes and another allocation per state, which makes the memory side worse.

I therefore go for a small open-addressed table, a vector of `slot`. A slot holds a 32-bit hash of the nodes and an entry number, with `NONE` for a free slot. `slot_of` starts at the hash masked to the table size and walks forward until it finds either the state or a free slot. Since nothing is ever erased, linear probing needs no markers for deleted places, and that keeps the code short.

The hash keeps its present mixing steps and reads the numbers from the vector instead of from `pool`. It is cut to 32 bits so that a slot is 8 bytes. Two different states may share those 32 bits, so an equal `sum` is only a filter. `slot_of` still compares the sizes and then the node numbers before it calls a state known, exactly as `equal` does now. A collision therefore costs one more comparison and never merges two states.

In `push` the order turns around. It computes `sum`, finds the slot and looks at its number. For the {3, 7} example the slot gives 12 at once, and `pool` stays at 100 and `entries` at 40 throughout. The rules for a known entry stay the same: if it is done or its depth is no greater, `push` returns; otherwise its parent, depth and byte are replaced and it is queued again. Only a state with a free slot is appended, and it gets the same number it would get today, because the old rollback left no gaps in the numbering either.

The start state needs care. Today `run` pushes it and then clears `met`, because no host is empty and a longer word may lead back to the same node set. For a lone `*`, the start and the state after one byte should be the same set. If the start stayed in the table, the one-byte state would be found as known and done, `push` would return, and the search would end without a word. The start is the only push at depth 0, so I let `push` leave a state of that depth out of the table. The clearing in `run` then has no purpose, and the reason for it moves to the condition.

Growth has to leave at least one free slot, or `slot_of` would never stop on an unknown state. The table begins with 16 slots and doubles once `entries.size() * 4` exceeds `slots.size() * 3`. With 12 entries that compares 48 with 48 and nothing happens; with 13 it is 52 against 48 and the table goes to 32. `entries` also counts the start, which has no slot, so the estimate errs on the safe side. The sizes stay powers of two, which the mask relies on. `grow` uses the stored hashes and reads neither `entries` nor `pool`.

At the `MOST_STATES` bound of 4194304 entries the table has 8388608 slots, or 64 MiB, in one allocation. The last doubling copies from a table half that size, so for a short time both exist. I find that acceptable for a search at its cap, and it is why I prefer a load of three quarters to one half: at one half, the table would double once more just past that cap.

One detail in `push` is easy to get wrong. The reference to the slot becomes invalid when `grow` swaps the vector, so the slot has to be filled before growing and not touched afterwards. The code that follows needs only `number`, which is a local copy. The functors also held references back to the searcher that owns them, and a table of plain values does away with that self-reference.

Nothing that a caller sees should move. The access comparison runs these searches under a budget and uses the returned bool to say whether its answer is decided, so a shift in what is spent or capped would matter there. `push` takes nothing from the budget, before or after. After each call `pool` and `entries` have the sizes they have today, so the caps should trigger at the same point. The queue receives the same numbers in the same order, and the iteration order of `met` plays no part in `push`.

Tests should pin the behaviour from the outside, since the table is internal. A lone `*` has to yield a one-byte word, which guards the start state. A set of patterns with enough stars and literals to reach well over a dozen states should tell the same words in the same order as now, so that growth is exercised. A search whose budget runs out partway should still return false, with the same words told up to that point.

@@ -205,6 +205,7 @@
     static constexpr uint32_t NONE = pattern_automaton::NONE;
     static constexpr size_t MOST_NODES = size_t{1} << 25; // in all states together
     static constexpr size_t MOST_STATES = size_t{1} << 22;
+    static constexpr size_t FIRST_SLOTS = 16; // a power of two, as every later size of the table
     using state = pattern_automaton::state;
     using limits = pattern_automaton::limits;
 
@@ -219,6 +220,13 @@
         bool done;
     };
 
+    // A place in the table of met states: the hash of a state's nodes and the number of its entry,
+    // which is NONE while the place is free.
+    struct slot {
+        uint32_t sum;
+        uint32_t number;
+    };
+
     const pattern_automaton &automaton;
     const word_search &search;
     work_budget &budget;
@@ -227,27 +235,7 @@
     std::unordered_set<uint32_t> told;
     std::vector<std::pair<unsigned char, uint32_t>> edges; // ranks of bytes and the nodes behind them
 
-    struct hash {
-        const searcher &all;
-        size_t operator()(uint32_t number) const {
-            uint64_t sum = 0x9E3779B97F4A7C15u;
-            const entry &each = all.entries[number];
-            for (size_t i = each.begin; i < each.begin + each.size; i++)
-                sum = (sum ^ all.pool[i]) * 0xFF51AFD7ED558CCDu + (sum >> 32);
-            return static_cast<size_t>(sum ^ (sum >> 29));
-        }
-    };
-    struct equal {
-        const searcher &all;
-        bool operator()(uint32_t a, uint32_t b) const {
-            const entry &left = all.entries[a], &right = all.entries[b];
-            return left.size == right.size &&
-                   std::equal(all.pool.begin() + static_cast<ptrdiff_t>(left.begin),
-                              all.pool.begin() + static_cast<ptrdiff_t>(left.begin + left.size),
-                              all.pool.begin() + static_cast<ptrdiff_t>(right.begin));
-        }
-    };
-    std::unordered_set<uint32_t, hash, equal> met{16, hash{*this}, equal{*this}};
+    std::vector<slot> slots = std::vector<slot>(FIRST_SLOTS, slot{0, NONE}); // the states met, by hash
     std::vector<uint32_t> way;                 // the rule's nodes, from the root on
     std::vector<uint32_t> distance;            // for each of them, the bytes from there to the rule's end
     std::vector<std::vector<uint32_t>> queues; // by depth and distance together
@@ -274,6 +262,42 @@
         return found != way.end() && *found == number ? distance[static_cast<size_t>(found - way.begin())] : NONE;
     }
 
+    static uint32_t sum_of(const state &at) {
+        uint64_t sum = 0x9E3779B97F4A7C15u;
+        for (uint32_t number : at)
+            sum = (sum ^ number) * 0xFF51AFD7ED558CCDu + (sum >> 32);
+        return static_cast<uint32_t>(sum ^ (sum >> 29));
+    }
+
+    // The slot of a state, or the free one that it would take. The table is never full, so the
+    // walk ends.
+    size_t slot_of(const state &at, uint32_t sum) const {
+        auto is_same = [&](const entry &each) {
+            return each.size == at.size() &&
+                   std::equal(at.begin(), at.end(), pool.begin() + static_cast<ptrdiff_t>(each.begin));
+        };
+        size_t mask = slots.size() - 1;
+        size_t i = sum & mask;
+        while (slots[i].number != NONE && !(slots[i].sum == sum && is_same(entries[slots[i].number])))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the table. The states in it all differ, so their hashes are enough to place them.
+    void grow() {
+        std::vector<slot> old(slots.size() * 2, slot{0, NONE});
+        old.swap(slots);
+        size_t mask = slots.size() - 1;
+        for (const slot &each : old) {
+            if (each.number == NONE)
+                continue;
+            size_t i = each.sum & mask;
+            while (slots[i].number != NONE)
+                i = (i + 1) & mask;
+            slots[i] = each;
+        }
+    }
+
     limits first_limits() const {
         limits limit{};
         limit[search.list] = search.rule + 1;
@@ -303,23 +327,30 @@
         // the rule can then never be first below here.
         if (rest == NONE || limit[search.list] <= search.rule || !is_open(gathered, limit))
             return;
-        uint32_t number = static_cast<uint32_t>(entries.size());
-        entries.push_back({pool.size(), static_cast<uint32_t>(gathered.size()), parent, depth, byte, false});
-        pool.insert(pool.end(), gathered.begin(), gathered.end());
-        auto [found, added] = met.insert(number);
-        // When the node set was met before, the copy is rolled back. The known entry is
-        // re-parented and queued again only if it is not yet expanded and this word reaches it at
-        // a lesser depth.
-        if (!added) {
-            pool.resize(entries.back().begin);
-            entries.pop_back();
-            number = *found;
+        uint32_t sum = sum_of(gathered);
+        slot &place = slots[slot_of(gathered, sum)];
+        uint32_t number = place.number;
+        if (number != NONE) {
+            // The node set was met before. Its entry is re-parented and queued again only if it is
+            // not yet expanded and this word reaches it at a lesser depth.
             entry &known = entries[number];
             if (known.done || known.depth <= depth)
                 return;
             known.parent = parent;
             known.depth = depth;
             known.byte = byte;
+        } else {
+            number = static_cast<uint32_t>(entries.size());
+            entries.push_back({pool.size(), static_cast<uint32_t>(gathered.size()), parent, depth, byte, false});
+            pool.insert(pool.end(), gathered.begin(), gathered.end());
+            // The start, alone at depth 0, is not noted: no host is empty, so a longer word may
+            // well come back to its state.
+            if (depth != 0) {
+                place = {sum, number};
+                // At most three quarters of the slots are taken. place is not valid after this.
+                if (entries.size() * 4 > slots.size() * 3)
+                    grow();
+            }
         }
         if (queues.size() <= depth + rest)
             queues.resize(depth + rest + 1);
@@ -402,8 +433,7 @@
 
     bool run() {
         state at = {0};
-        push(at, NONE, 0, 0);
-        met.clear(); // no host is empty, so a longer word may well come back to this state
+        push(at, NONE, 0, 0); // at depth 0, so it stays out of slots
         for (size_t cost = 0; cost < queues.size(); cost++)
             for (size_t i = 0; i < queues[cost].size(); i++) {
                 uint32_t number = queues[cost][i];
